SymbolBlocks::filter trusts that the slot was drawn for the block it is asked to filter. If it was drawn for another block with the same sample count, the wrong samples go into the stream and the status is ok. filter should refuse such a mismatch. Both this error and the existing sample-count error should say which block is affected and what was found, so that a broken stream can be traced.

filter takes a slot and a block index, fetches the plan with plan(block) and then works on whatever impulses the slot holds. Nothing in Slot records which block draw prepared it for, so the pairing is only a convention between the caller and this class. The one safeguard is the comparison of s.got with p.n at the end, and it looks only at a count. The generation loop runs filter as a step with Order::Any, so a scheduling mistake there is exactly the kind that would mix up slots and blocks.

Take two middle blocks, 1 and 2, whose plans both have n = 32, and a slot 0 that was drawn for block 1. Calling filter(0, 2) today filters the impulses of block 1, most likely gets 32 samples, passes the count check and returns Status::ok(). The caller then places samples of block 1 at the position of block 2. With my change, the same call returns an internal error before the filter is touched. If block 2 starts at stream index 52, the message is "slot 0 holds block 1, wanted block 2 (middle, from sample 52)".

The slot is the natural place for the missing fact, because draw fills it and filter reads it. I add a drawn index to Slot that starts at -1, which is never a valid block index, and draw sets it once the seeds and the replay are in place. Comparing the impulses or counting more things in filter would not identify a block, whereas one integer does. The check applies to the Synth and Zeros parts too. Their samples do not depend on the impulses, but the slot's replayed seeds still belong to the block that was drawn, so a mismatch would give later stages the wrong seeds.

The existing count error has the same traceability problem: "a block gave an unexpected number of samples" says neither which block nor how many. A small blockName helper gives the index, the part and the first stream index, and both errors use it. If block 2 gives 28 samples instead of 32, the message becomes "block 2 (middle, from sample 52) gave 28 samples, expected 32 samples". filter sets s.got to -1 beforehand to catch a filter that never calls back, and I report that case as "no output" rather than as -1 samples, because it must stay distinct from a count of 0. The strings are built only on failure, so a normal block costs one integer comparison.

A caller that draws a slot and then filters the same block gets the same result as now, and filtering that block twice still passes because filter does not clear the index. A test should filter a freshly allocated slot and expect a failure, then draw block 0 and expect filter for block 0 to succeed and filter for block 1 in that slot to fail. It should also confirm that block 0 can still be filtered after the refusal, since the check returns before it changes anything in the slot.

@@ -66,10 +66,28 @@
     return plan;
 }
 
+namespace {
+
+// A block as filter's errors name it, such as "block 2 (middle, from sample 52)".
+std::string blockName(int64_t block, const BlockPlan& p) {
+    const char* part = "";
+    switch (p.part) {
+        case BlockPlan::Part::First: part = "first"; break;
+        case BlockPlan::Part::Middle: part = "middle"; break;
+        case BlockPlan::Part::Tail: part = "tail"; break;
+        case BlockPlan::Part::Synth: part = "synth"; break;
+        case BlockPlan::Part::Zeros: part = "zeros"; break;
+    }
+    return "block " + std::to_string(block) + " (" + part + ", from sample " + std::to_string(p.t) + ")";
+}
+
+}  // namespace
+
 // The filter's callback holds the slot's address, so a slot must stay where it was made; slots_
 // therefore holds pointers, which may move when it grows.
 struct SymbolBlocks::Slot final : BlockPort {
     std::unique_ptr<FirStream> fir;
+    int64_t drawn = -1;           // the block draw last filled the slot for, -1 before any
     double2* filtered = nullptr;  // what the filter last gave: its own buffer
     int32_t got = 0;
     IppBuffer<double2> own;    // [L] for zero rolls and the synthesiser's samples
@@ -158,11 +176,19 @@
         for (uint32_t& seed : s.seedList) seed = seeds.next();
     // Sets the replay back to the first seed of the list for the new block.
     s.replay = ReplayedSeeds(s.seedList.data());
+    s.drawn = block;
 }
 
 Status SymbolBlocks::filter(int slot, int64_t block) {
     Slot& s = *slots_[size_t(slot)];
     const BlockPlan& p = plan(block);
+    // Blocks often have equal lengths, so the count below would not notice the impulses or seeds
+    // of another block.
+    if (s.drawn != block) {
+        const std::string held = s.drawn < 0 ? "no block" : "block " + std::to_string(s.drawn);
+        return Status::internal("slot " + std::to_string(slot) + " holds " + held + ", wanted " +
+                                blockName(block, p));
+    }
     const int32_t stride = sizing_.samplesPerSymbol, H = historyImpulses_;
     FirStream& fir = *s.fir;
     // No plan has -1 samples, so a filter that never calls back fails the check below, even where
@@ -211,7 +237,11 @@
     }
     // The count is known beforehand (it placed the block and chose its
     // seeds): a filter giving another would break the stream.
-    if (s.got != p.n) return Status::internal("a block gave an unexpected number of samples");
+    if (s.got != p.n) {
+        const std::string gave = s.got < 0 ? "no output" : std::to_string(s.got) + " samples";
+        return Status::internal(blockName(block, p) + " gave " + gave + ", expected " + std::to_string(p.n) +
+                                " samples");
+    }
     return Status::ok();
 }
 
